The helper that records loop 1 in the ghost tests returns the player's position after every recorded frame, but its one user only takes the size of that list. The replay tests, which need loop 1's ghost, have to look it up themselves right after calling the helper. The frame time and its matching frame rate are also set by hand in several places, so the two can drift apart. Simplify this set-up so that the helper provides what the replay tests use and the pair is set consistently. Every existing check must stay as strict as it is.

RecordLoopOne does two jobs today. It plays a given number of frames as loop 1 and then starts loop 2 so that the first loop's ghost replays, which is what the tests want. Along the way it also pushes a->desc.position into a vector after every frame and returns that vector. The walking test is the one that stores it, and what it uses is path.size(), compared with frameCursor at the end. The positions themselves play no part in that comparison, so the name path suggests a check against the walked positions that does not take place there.

Meanwhile the tests that study the replay all need the same object, loop 1's ghost. Each calls RecordLoopOne and follows it with a->ghosts.front(). That line relies on knowing that the list is ordered oldest first and that starting loop 2 has appended a second ghost behind the first. The helper starts both loops itself, so it is the right place for that knowledge. If it returns the ghost, the callers receive the thing its comment already talks about.

The second repetition is the frame time. g_DeltaTime and g_FramesPerSecond have to describe the same frame, yet the pair is written out in the helper, in the replay-rate test and in the snapshot test. The first two derive the rate from the time, while the snapshot test writes 60.0f as a separate literal. Someone who changes the replay speed there has to remember both lines. A small static function in the fixture, SetFrameTime, takes the time and derives the rate, so there is one value to choose at each call.

I considered keeping the vector and adding a second helper that returns the ghost. That would preserve the positions in case a later test wants them, but it would keep a result whose contents go unused and leave callers choosing between two nearly identical set-up functions. I also considered passing the replay frame time into RecordLoopOne. The snapshot test makes an assertion about the starting position between recording and changing the speed, and the recording and walking tests do not change the speed at all, so a separate call fits the tests better.

The walking test needs a replacement for path.size(). The vector receives exactly one entry per iteration, and the test asks for 200 iterations, so the size is 200 and the check becomes a comparison with 200u. Comparing with one->frames.size() would look natural, but it would be weaker: if the recording lost frames, both sides would shrink together and the test would still pass. The literal keeps the expectation tied to what the test asked for.

For a concrete case, take the replay-rate test recording at 1/60 s and replaying at 1/30 s. Today it assigns 1/30 to g_DeltaTime and 1.0f / (1/30) to g_FramesPerSecond by hand. SetFrameTime(c.replayDt) performs the same two assignments with the same expressions, so both globals hold identical values and the ghost consumes the same recorded frames.

The snapshot test differs by a hair. It sets the rate to 60.0f now, whereas 1.0f / (1.0f / 60.0f) in single precision gives about 59.999996, one representable step lower. The frame time itself remains exactly 1.0f / 60.0f. The checks that follow look at the snapshot and frame cursors and at the replay clock, which is a sum of frame times, so this rounding should not affect them. It is also the rate RecordLoopOne already produces whenever it records at 1/60 s.

No new test case is needed, because the existing assertions exercise both helpers: the recording test still expects 150 frames, and the replay tests still examine the same ghost. The helper's comment has to change, since it promises positions. A caller that only wants loop 1 recorded can ignore the returned pointer, just as it could ignore the vector. With the vector gone, the standard vector header has no direct use here, so its include goes too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -51,29 +50,31 @@
         EndFrame();
     }
 
-    // Records `frames` frames of loop 1 for player a at frame time `dt`, keys set per frame by `keys`,
-    // then starts loop 2 so that loop 1's ghost replays. Returns a's position after each recorded frame.
-    std::vector<glm::vec3> RecordLoopOne(int frames, float dt, const std::function<void(int)>& keys) {
+    // Sets the frame time and the frame rate that belongs to it.
+    static void SetFrameTime(float dt) {
         g_DeltaTime = dt;
         g_FramesPerSecond = 1.0f / dt;
+    }
+
+    // Records `frames` frames of loop 1 for player a at frame time `dt`, keys set per frame by `keys`,
+    // then starts loop 2 so that loop 1's ghost replays. Returns that ghost, the oldest in a's list.
+    Ghost* RecordLoopOne(int frames, float dt, const std::function<void(int)>& keys) {
+        SetFrameTime(dt);
         StartLoop(*a, 1);
-        std::vector<glm::vec3> path;
         for (int i = 0; i < frames; ++i) {
             ClearControls();
             keys(i);
             Frame();
-            path.push_back(a->desc.position);
         }
         ClearControls();
         EndLoop(*a);
         StartLoop(*a, 2);
-        return path;
+        return a->ghosts.front();
     }
 };
 
 TEST_F(GhostTest, RecordingTakesAFrameEachUpdateAndASnapshotEachSecond) {
-    RecordLoopOne(150, 1.0f / 60.0f, [](int) { g_Keys['W'] = 1; });
-    Ghost* one = a->ghosts.front();
+    Ghost* one = RecordLoopOne(150, 1.0f / 60.0f, [](int) { g_Keys['W'] = 1; });
     EXPECT_EQ(one->frames.size(), 150u);
     ASSERT_EQ(one->snapshots.size(), 3u);
     EXPECT_EQ(one->snapshots[0].time, 0.0f);
@@ -99,11 +100,9 @@
         SCOPED_TRACE(testing::Message() << c.recordDt << " -> " << c.replayDt);
         TearDown();
         SetUp();
-        RecordLoopOne(120, c.recordDt, [](int) { g_Keys['D'] = 1; });
-        Ghost* one = a->ghosts.front();
+        Ghost* one = RecordLoopOne(120, c.recordDt, [](int) { g_Keys['D'] = 1; });
         ASSERT_EQ(one->replaying, 1);
-        g_DeltaTime = c.replayDt;
-        g_FramesPerSecond = 1.0f / c.replayDt;
+        SetFrameTime(c.replayDt);
         int idleFrames = 0;
         for (int i = 0; i < c.replayFrames; ++i) {
             const size_t before = one->frameCursor;
@@ -119,13 +118,11 @@
 }
 
 TEST_F(GhostTest, SnapshotsApplyOnlyInFramesThatConsumePastTheirTime) {
-    RecordLoopOne(60, 1.0f / 30.0f, [](int i) { g_Keys[static_cast<uint8_t>(i < 30 ? 'W' : 'D')] = 1; });
-    Ghost* one = a->ghosts.front();
+    Ghost* one = RecordLoopOne(60, 1.0f / 30.0f, [](int i) { g_Keys[static_cast<uint8_t>(i < 30 ? 'W' : 'D')] = 1; });
     ASSERT_EQ(one->snapshots.size(), 2u);
     EXPECT_EQ(one->desc.position, one->snapshots[0].position) << "the start places it at the first snapshot";
 
-    g_DeltaTime = 1.0f / 60.0f;
-    g_FramesPerSecond = 60.0f;
+    SetFrameTime(1.0f / 60.0f);
     one->Update();
     EXPECT_EQ(one->snapshotCursor, 0u) << "the clock is 0 in the first replay frame";
     bool appliedSecond = false;
@@ -149,12 +146,11 @@
     // A snapshot sets the ghost back to where the player stood before that frame's step, so after a
     // change of direction the ghost runs one frame's step off the path: under a unit at walking pace.
     tuning.MaxSpeed = 50.0f;
-    const std::vector<glm::vec3> path = RecordLoopOne(200, 1.0f / 60.0f, [](int i) {
+    Ghost* one = RecordLoopOne(200, 1.0f / 60.0f, [](int i) {
         g_Keys['W'] = i < 80 ? 1 : 0;
         g_Keys['D'] = i >= 50 && i < 150 ? 1 : 0;
         g_Keys['H'] = i >= 100 ? 1 : 0;
     });
-    Ghost* one = a->ghosts.front();
     // Each snapshot puts the ghost where the player stood at that second; before it does, the ghost
     // must already be there: the replayed input has walked the same path.
     float worst = 0.0f;
@@ -171,7 +167,7 @@
     }
     EXPECT_EQ(compared, 4);
     EXPECT_LT(worst, 1.0f);
-    EXPECT_EQ(one->frameCursor, path.size());
+    EXPECT_EQ(one->frameCursor, 200u);
     EXPECT_EQ(one->desc.position, kParkingSpot) << "the end of its recording parks it";
     EXPECT_EQ(one->outOfPlay, 1);
 }
